The benchmark spells out where the enemies, dropped items and item boxes stand as index arithmetic inside each call, with casts, divisions and absolute coordinates. Comments have to work out by hand where the last enemy or item ends up. The hero's position is repeated in the enemy formula, so moving him leaves the crowd behind. We want each group's count, row length, spacing and offset from the hero to be readable in one spot, and the groups to follow the hero. Every position must stay exactly as it is today, so that timings remain comparable.

The setup places three groups around the hero: 30 enemies, 50 items and 10 item boxes. Each loop computes its own coordinates inside the call that places the object. The enemy loop passes 256.0f plus a cast of i % 6 times 3, and -256.0f minus i / 6 times 3. The item loop does the same with 10, 1.5f and 2.0f, and the box loop steps x down by 2. The layout is regular, but a reader has to decode it from modulo, division and casts.

The comments show the cost. One exists to say that enemy 29 is in column 5, row 4 and so stands at x 271, z -268. Another explains that the integer division picks the row and that item 49 lands at x 263.5, z -258. Such comments have to be worked out again whenever a count or a step changes, and nothing checks them.

The second weakness is the repeated hero position. The hero is built with 256, -256, and the enemy loop writes the same pair again. The items start at 250, -250 and the boxes at 260, -262, which are really small offsets from the hero. The function's comment promises that everything stands within about 20 units of him, yet that relation is nowhere in the code. If someone moves the hero, the three groups stay behind and the comment becomes false without any warning.

I want to describe each group as data and keep the arithmetic in one function. A small aggregate, TPlaceRows, holds the count, the number of columns, the offset from the hero to the first object, and the two steps. Its At member turns an index into a D3DXVECTOR3. The three groups become the constants EnemyRows, ItemRows and BoxRow, each with a short comment, and the hero's own position becomes HeroPlace. The loops then only say what they place.

I considered a function that returns a std::vector of positions, so that the loops could iterate over places directly. That suits the enemies and boxes, but the item loop also needs the index for itemId and serial, so it would have to carry a counter beside the range. A position computed on demand from an index serves all three loops in the same way and allocates nothing.

Nested loops over rows and columns are another possibility. They remove the modulo and the division, but the item loop would have to rebuild a running index for the serials, and the counts would be split into products. The coordinates would also remain absolute numbers inside the calls, which is half of the problem. Keeping a flat index and hiding the split into column and row is simpler.

The offsets are relative to HeroPlace, and At adds them. For the enemies the offset is 0, 0, which states directly that enemy 0 shares the hero's spot. For the items it is -6, 6, because 256 - 6 is 250 and -256 + 6 is -250. For the boxes it is 4, -6, which gives 260 and -262. With these values the claim about 20 units can be checked against the constants alone: the farthest enemy is 15 along x and 12 along z from the hero, which is a little over 19 units.

The direction of the rows needs care. In the present loops a larger row number moves enemies and items towards negative z, so At subtracts row times rowStep, and the step itself is written as a positive number. Columns run the other way round: At adds column times columnStep, and the boxes, whose x decreases, get a columnStep of -2. I say both conventions in the comments on the structure, because the sign is the easiest thing to get wrong when a group is added.

Take enemy 29 as an example. Today i % 6 is 5 and i / 6 is 4, so x is 256 + 15 = 271 and z is -256 - 12 = -268. With EnemyRows, At(29) computes column 5 and row 4, then 256 + 0 + 5 * 3 = 271 and -256 + 0 - 4 * 3 = -268. The height is 0 in both cases, since Figure passes a literal 0 today and HeroPlace.y is 0.

Item 49 and the last box exercise the other values. Item 49 has column 9 and row 4, so today x is 250 + 13.5 = 263.5 and z is -250 - 8 = -258; the new form gives 256 - 6 + 13.5 and -256 + 6 - 8, which are the same numbers. Box 9 stands at 260 - 18 = 242 today, and 256 + 4 + 9 * -2 is also 242. All ten boxes fit in one row, so the row is always 0 and z stays at -262.

Exact equality matters here, because a benchmark whose scene shifts slightly is no longer the same benchmark. Every operand is a small multiple of one half, and so is every intermediate sum. A float represents all of these exactly, so adding the offset before the column step introduces no rounding. The enemy and box loops change their index from int to uint32_t, which makes no difference for indices that start at 0 and stay below 30 or 10.

Figure has to change with this, because its x and z parameters would force callers to take a vector apart. It takes the point as a D3DXVECTOR3 and hands the three components to Translation. The hero is then built from HeroPlace and each enemy from EnemyRows.At(i). The comment on Figure mentions (x, 0, z), so it has to describe the given point instead. DropItem and PlaceItemBox already take their positions as D3DXVECTOR3 references, so they accept the result of At as it is.

The group descriptions can be constexpr because they contain only integers and floats. HeroPlace is plain const, because I do not want to rely on D3DXVECTOR3 having a constexpr constructor. It is only read when the benchmark body runs, after static initialisation of this translation unit, so the order of initialisation causes no trouble. The remaining comments that repeat counts, such as the one about all 30 enemies and the one listing serials 100 to 149, should stop quoting numbers that now live in the constants.

None of this work falls inside the timed section: the positions are computed while the field is being filled, so the measured frame gains no extra cost. The file has no assertions about positions, and I do not think a benchmark is the right home for them. The useful check is to compare the 90 computed positions with the present formulas once, with particular attention to the first and last index of each group and to the first index of a second row, such as enemy 6 at x 256, z -259.

@@ -30,11 +30,42 @@
 // Cells along one edge of the square map, so 128 * 128 = 16384 chips in all.
 constexpr uint32_t Side = 128;
 
-// Builds a character standing at (x, 0, z). Its body frame hangs in the scene with the visual
+// Where the hero stands: the middle of the map.
+const D3DXVECTOR3 HeroPlace{256, 0, -256};
+
+// A group of objects set out in rows near the hero. The columns run along x, and each further row
+// lies deeper in negative z.
+struct TPlaceRows {
+  uint32_t count;
+  uint32_t columns;
+  // From the hero to the first object of the group.
+  float offsetX;
+  float offsetZ;
+  // From one column to the next along x (negative steps run towards smaller x).
+  float columnStep;
+  // From one row to the next, towards negative z.
+  float rowStep;
+
+  // The place of the object with the index; the rows fill up one after another.
+  D3DXVECTOR3 At(uint32_t index) const {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return {HeroPlace.x + offsetX + column * columnStep, HeroPlace.y, HeroPlace.z + offsetZ - row * rowStep};
+  }
+};
+
+// Five rows of six, the first enemy on the hero's own spot.
+constexpr TPlaceRows EnemyRows{30, 6, 0, 0, 3, 3};
+// Five rows of ten, closer together than the enemies.
+constexpr TPlaceRows ItemRows{50, 10, -6, 6, 1.5f, 2};
+// A single line of boxes running towards smaller x.
+constexpr TPlaceRows BoxRow{10, 10, 4, -6, -2, 0};
+
+// Builds a character standing at the point. Its body frame hangs in the scene with the visual
 // frame as its child, and the character's model is given the same two frames; the shadow frame is
 // not attached to the scene here.
-smart_ptr<TCharacter> Figure(const smart_ptr<CFrame>& scene, float x, float z) {
-  smart_ptr<CFrame> body = CreateFrame("body", vorn_test::Translation(x, 0, z));
+smart_ptr<TCharacter> Figure(const smart_ptr<CFrame>& scene, const D3DXVECTOR3& at) {
+  smart_ptr<CFrame> body = CreateFrame("body", vorn_test::Translation(at.x, at.y, at.z));
   smart_ptr<CFrame> visual = CreateFrame("visual", vorn_test::Identity());
   body->AddChild(visual);
   scene->AddChild(body);
@@ -44,8 +75,8 @@
 }
 
 // Builds a small archive and a populated dungeon field untimed, then measures only the marker's
-// draw and the sprite flush. The figures, items and boxes all stand within about 20 units of the
-// hero.
+// draw and the sprite flush. The figures, items and boxes stand where the rows above put them, all
+// within about 20 units of the hero.
 void RotatingMinimap(benchmark::State& state) {
   if (!vorn_bench::StartRecordingDevice(state, 640, 480)) return;
   SetSpriteScreenSize(640, 480, 640, 480);
@@ -82,19 +113,17 @@
     // The scope drops the local frames, characters and marker before the managers are released at
     // the end.
     smart_ptr<CFrame> scene = CreateFrame("Scene", vorn_test::Identity());
-    const smart_ptr<TCharacter> hero = Figure(scene, 256, -256);  // the middle of the map
+    const smart_ptr<TCharacter> hero = Figure(scene, HeroPlace);
     GetEventManager()->SetHero(hero);
 
     TFieldObjectManager* objects = GetFieldManager()->CreateObjectManager("big.bmap");
     objects->SetUpMap(std::vector<TMapEventRecord>(), scene, scene);
     std::vector<smart_ptr<TCharacter>> enemies;
-    // One record shared by all 30 enemies.
+    // One record shared by all the enemies.
     smart_ptr<TMonsterData> kind(new TMonsterData);
     kind->ShownOnMap = 1;
-    for (int i = 0; i < 30; ++i) {
-      // Six to a row, 3 units apart: enemy 0 shares the hero's spot, and enemy 29 (column 5, row
-      // 4) stands at x 271, z -268.
-      smart_ptr<TCharacter> enemy = Figure(scene, 256.0f + static_cast<float>(i % 6) * 3, -256.0f - (i / 6) * 3);
+    for (uint32_t i = 0; i < EnemyRows.count; ++i) {
+      smart_ptr<TCharacter> enemy = Figure(scene, EnemyRows.At(i));
       smart_ptr<TEnemyStatus> status(new TEnemyStatus);
       status->MonsterData = kind.get();
       // Status and character are filed under the same id, which is what ties the two together.
@@ -102,23 +131,19 @@
       objects->GetCharacters()[enemy->GetId()] = enemy;
       enemies.push_back(enemy);
     }
-    for (uint32_t i = 0; i < 50; ++i) {
+    for (uint32_t i = 0; i < ItemRows.count; ++i) {
       smart_ptr<TItem> item(new TItem);
-      // Five ids repeat over the 50 items, ten items to each, while the serials 100 to 149 stay
-      // unique.
+      // Five ids repeat over the items, while every item has a serial of its own.
       item->itemId = 900 + i % 5;
       item->serial = 100 + i;
       item->kind = 2;
       item->meshName = "item.msh";
       // Filed before the drop, because DropItem is handed only the serial.
       GetItemManager()->FileItem(item);
-      // Ten to a row with integer division picking the row: item 49 lands at x 263.5, z -258.
-      objects->DropItem(item->serial, {250.0f + static_cast<float>(i % 10) * 1.5f, 0, -250.0f - (i / 10) * 2.0f},
-                        {0, 1, 0});
+      objects->DropItem(item->serial, ItemRows.At(i), {0, 1, 0});
     }
-    for (int i = 0; i < 10; ++i) {
-      // A line of boxes running from x 260 down to 242.
-      objects->PlaceItemBox(800, false, {260.0f - static_cast<float>(i) * 2, 0, -262.0f}, {0, 0, 1});
+    for (uint32_t i = 0; i < BoxRow.count; ++i) {
+      objects->PlaceItemBox(800, false, BoxRow.At(i), {0, 0, 1});
     }
 
     TDungeonMapMarker marker(Side, Side);
